When a global test environment skips during its set-up, the selected cases never start, yet the skip check records none of them and the program can pass as green. Selected cases held back this way should count as skips, subject to the allowed list, with the reason.

TSkipWatch learns about skips only through OnTestEnd, where it asks info.result()->Skipped(). That covers a case that starts and then skips. When an Environment calls GTEST_SKIP() in its SetUp, GoogleTest runs none of the cases, so OnTestEnd never fires and unlisted_ stays empty. GoogleTest does not count a skip as a failure, so the program probably exits with success although nothing was checked.

GoogleTest stores such a skip in the ad hoc result of the UnitTest, because it happens outside any case. OnEnvironmentsSetUpEnd is called right after the environments are set up, and by then that result is complete. I can walk the suites there and treat each case whose should_run() is true as skipped. Rejecting the environment skip outright would be shorter, but it would ignore the allowed list, which names cases. Going case by case keeps the list's meaning: a listed case may still be held back, and an unlisted one may not.

The lookup in allowed_ and the search for the skip message are needed for both routes, so they move into AddUnlessAllowed, which takes the TestResult to read the message from. For an ordinary skip that is still the case's own result, so what gets recorded there stays the same. Cases that are disabled or filtered out have should_run() false and are left alone. If the set-up also records a failure, Skipped() is false for the ad hoc result and the new code adds nothing; the failure itself already fails the run.

Take a program with the single case Codec.Decodes, not on the list, whose environment skips with "no device". At present unlisted_ ends up empty. With the change it holds "Codec.Decodes: no device". If the list allows Codec.Decodes, unlisted_ stays empty in both. A test should pin down both outcomes, plus a run whose filter leaves some cases out, where only the selected ones are recorded.

@@ -44,13 +44,29 @@
  public:
   explicit TSkipWatch(std::map<std::string, std::string> allowed) : allowed_(std::move(allowed)) {}
 
+  // A skip in a global environment's SetUp keeps the cases from starting, so OnTestEnd
+  // never hears of them: each case chosen to run counts as skipped here.
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& unit) override {
+    const ::testing::TestResult& setup = unit.ad_hoc_test_result();
+    if (!setup.Skipped()) return;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s)
+      for (int t = 0; t < unit.GetTestSuite(s)->total_test_count(); ++t) {
+        const ::testing::TestInfo& info = *unit.GetTestSuite(s)->GetTestInfo(t);
+        if (info.should_run()) AddUnlessAllowed(info, setup);
+      }
+  }
+
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (!info.result()->Skipped()) return;
+    if (info.result()->Skipped()) AddUnlessAllowed(info, *info.result());
+  }
+
+  // Records the case unless the list allows its skip; result holds the skip's message.
+  void AddUnlessAllowed(const ::testing::TestInfo& info, const ::testing::TestResult& result) {
     const std::string name = std::string(info.test_suite_name()) + "." + info.name();
     if (allowed_.count(name)) return;
     std::string why;
-    for (int k = 0; k < info.result()->total_part_count(); ++k)
-      if (info.result()->GetTestPartResult(k).skipped()) why = info.result()->GetTestPartResult(k).message();
+    for (int k = 0; k < result.total_part_count(); ++k)
+      if (result.GetTestPartResult(k).skipped()) why = result.GetTestPartResult(k).message();
     unlisted_.push_back(name + (why.empty() ? "" : ": " + why));
   }
 
